When something the module tests depend on is broken, the test run says little about the cause. If an exported function is missing, the tests still call it through a null pointer, which probably ends the whole run. If `nm` cannot be run or fails, the export check reads as a module that exports nothing. A wrong text copy does not say which of the two text functions is at fault, and a wrong toolbar pixel shows its colours as decimal numbers. Each of these failures should name its cause and stop only the test concerned, without loosening any check.

The most serious weakness is in `Resolve`. It looks the name up with `GetProcAddress`, records a missing address with `EXPECT_NE`, and then returns the address anyway, cast to the function type. `EXPECT_NE` is a non-fatal check, so the test body continues with a null pointer. The bitmap test on the toolbar pixels even calls the result in the same expression that resolves it.

Take `GetToolbarBitmap` missing from the export table as an example. Today `Resolve` reports a failure whose only added text is `GetToolbarBitmap`, and then the test calls address zero. That is undefined behaviour, and on Linux it normally ends the process with a segmentation fault. The remaining tests in the same process then do not run, and the useful message is buried above a crash. With the new code the same lookup says that `GetToolbarBitmap` is not exported by the module at its path, and only that test ends.

The test has to stop in its own body, and a helper that returns a value cannot do that. GoogleTest's `ASSERT_` macros return from the current function with no value, so they need a `void` function. I therefore let `Resolve` write the pointer into a reference argument and use `ASSERT_NE` inside it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The alternative is to keep the return value and put an `ASSERT_NE` after each call. That is shorter in the helper, but it is easy to forget, and a forgotten check brings the crash back. It also splits the message between two places. With the reference argument the template type is deduced from the variable that receives the address, so callers no longer write the type as a template argument. The type is still not checked against the export, and the comment has to keep saying so.

`ASSERT_NO_FATAL_FAILURE` adds a second, generic failure at the caller's line. I accept that, because it shows which test asked for the name, while the first failure explains what is missing. For the element test I resolve both `CreateExtensionObject` and `DeleteExtensionObject` before anything is called. A missing delete function then cannot leave a freshly created element behind.

The second weakness is in the function that collects the exported names through `nm`. It checks that `popen` returned a stream, but this only shows that a shell could be started. If `nm` is not installed, the shell starts, prints its complaint to standard error and exits with status 127. The reading loop sees the end of the data at once and the function returns an empty set. The exit status goes to the deleter of the `unique_ptr`, which drops it.

With that empty set, the export test goes on to look for `GetToolbarBitmap`, `GetToolbarText` and the other three functions, and finds none of them. A reader would start looking for a visibility or linkage mistake in the module, although the module may be perfectly fine. With the new code, status 127 stops the test right after the listing, and the message holds the full command and says what 127 means. A wrong module path makes `nm` exit with another non-zero status and is caught by the same check.

To get the status I release the stream from the `unique_ptr` after the loop and pass it to `pclose` myself. The smart pointer still has a purpose, because it closes the pipe if a string or set operation throws while the names are being read. Three outcomes have to be told apart: `pclose` itself returning -1, a process ended by a signal, and a non-zero exit status. The macros for the last two come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

The texts for a failed `popen` and a failed `pclose` include `std::strerror`. `errno` has to be copied immediately after each call, because building the failure message allocates memory and may overwrite it. `popen` does not promise to set `errno` in every failure case, so this text is a help and not a guarantee. The command itself is in the message in any case.

I considered redirecting the standard error of `nm` into the pipe so that its complaint would appear in the failure. That would mix warnings with the symbol lines, and a warning with two spaces in it would be taken for an exported name. Standard error therefore stays where it is, next to the test output. Since the collecting function now fails fatally, it also becomes a `void` function that fills a set, and the export test wraps it in the same way as `Resolve`.

The third point concerns the two text functions. `GetDescription` and `GetToolbarText` are both checked through `ExpectTextCopies`, so a failed comparison points to a line in that helper for either of them. A small table of names and expected texts with a `SCOPED_TRACE` per entry adds the export's name to every failure below it. The expected texts and the comparisons do not change. The loop also puts the lookup and the check of one function next to each other.

The last point is the colour comparison in the pixel test. `GetPixel` returns a `COLORREF`, which is an unsigned integer, so GoogleTest prints it in decimal. For the pixel at 2,11 the expected `RGB(0x70, 0xC0, 0xEC)` is printed as 15515760. If red and blue were swapped, the actual value would be printed as 7389420. Nothing in these two numbers suggests a swap.

I format both sides as eight hexadecimal digits instead, which gives `0x00ECC070` and `0x0070C0EC`, and the swap is obvious. A failed `GetPixel` that returns `CLR_INVALID` shows up as `0xFFFFFFFF` instead of 4294967295. Comparing the strings is as strict as comparing the numbers, because each 32-bit value has exactly one such form and all digits take part. Widening the message while still comparing numbers would also work, but it would print every value twice.

All of these changes affect only what happens after something has gone wrong. With a sound module and a working `nm`, every existing expectation is evaluated on the same values as before. The one new condition is that `nm` ends normally with status 0, which it should do whenever it can list the module. To confirm the failure paths by hand, I would ask `Resolve` for a misspelled name and run the export test with a `PATH` that lacks `nm`. Both should give one clearly explained failing test and let the following tests run.

@@ -7,8 +7,13 @@
 #include "gdi/AfxGdi.h"
 #include "gdi/WinGdi.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,15 +45,17 @@
             FreeLibrary(m_module);
         }
     }
-    // The caller names the function type, and nothing checks it against the export, so it must
-    // match the real signature. The cast passes through void* to turn the generic address into
-    // that type.
+    // The function type is that of the variable passed in, and nothing checks it against the
+    // export, so it must match the real signature. The cast passes through void* to turn the
+    // generic address into that type.
+    // A missing export is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there and does not call through a null pointer.
     template <class Function>
-    Function Resolve(const char* name)
+    void Resolve(const char* name, Function& function)
     {
         FARPROC address = GetProcAddress(m_module, name);
-        EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+        ASSERT_NE(address, nullptr) << name << " is not exported by " << VENDREL_MODULE_PATH;
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
 
     HMODULE m_module = nullptr;
@@ -83,18 +90,29 @@
     }
 }
 
-// Demangled names of the symbols the module defines for others.
-std::set<std::string> ExportedNames()
+// A COLORREF in hexadecimal, with blue before green and red in the last two digits. Printed as a
+// plain number it would be decimal, where the three components cannot be told apart.
+std::string HexColor(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Adds the demangled names of the symbols the module defines for others. When nm cannot list them
+// the failure is fatal, so that callers do not judge the module by an incomplete list.
+void ReadExportedNames(std::set<std::string>& names)
 {
     // Lists the defined dynamic symbols with C++ names demangled. The quotes keep a path with
     // spaces in one piece.
     const std::string command = std::string("nm -D --defined-only -C '") + VENDREL_MODULE_PATH + "'";
-    // The deleter closes the pipe on every way out, and is not called when popen returned null.
+    // The deleter closes the pipe if an exception leaves the loop below; otherwise the pipe is
+    // closed after it. The deleter is not called when popen returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    // Copied at once, because building the message may change errno.
+    const int openError = errno;
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return names;
+        FAIL() << "cannot run " << command << ": " << std::strerror(openError);
     }
     char line[4096];
     while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
@@ -108,7 +126,13 @@
             names.insert(text.substr(nameStart + 1));
         }
     }
-    return names;
+    // popen succeeds as soon as the shell starts, so only the exit status tells a failed nm from a
+    // module that exports nothing. The deleter would drop that status.
+    const int status = pclose(pipe.release());
+    const int closeError = errno;
+    ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(closeError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << command << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed; status 127 means that nm was not found";
 }
 
 // Members are matched by their prefix, while the type information and the virtual table, whose
@@ -123,13 +147,27 @@
 
 TEST_F(LoadedModule, DescriptionAndToolbarTextCopyLikeTheSystemStringCopy)
 {
-    ExpectTextCopies(Resolve<TextFunction>("GetDescription"), u"Create a responsive vendrel.");
-    ExpectTextCopies(Resolve<TextFunction>("GetToolbarText"), u"Vendrel");
+    const struct {
+        const char* name;
+        const WCHAR* text;
+    } exports[] = {
+        {"GetDescription", u"Create a responsive vendrel."},
+        {"GetToolbarText", u"Vendrel"},
+    };
+    for (const auto& e : exports) {
+        // Both functions are checked by the same lines of ExpectTextCopies, so the trace says
+        // which of them a failure belongs to.
+        SCOPED_TRACE(e.name);
+        TextFunction function = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Resolve(e.name, function));
+        ExpectTextCopies(function, e.text);
+    }
 }
 
 TEST_F(LoadedModule, EachToolbarBitmapIsANewHandleOfSixteenBySixteen)
 {
-    auto getBitmap = Resolve<BitmapFunction>("GetToolbarBitmap");
+    BitmapFunction getBitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve("GetToolbarBitmap", getBitmap));
     // The counts are compared with this starting value because other bitmaps may already be alive.
     const int before = AfxLiveGdiObjectCount(OBJ_BITMAP);
     HBITMAP first = getBitmap();
@@ -151,7 +189,9 @@
 
 TEST_F(LoadedModule, ToolbarBitmapShowsTheRulerBadgesAndPanels)
 {
-    HBITMAP bitmap = Resolve<BitmapFunction>("GetToolbarBitmap")();
+    BitmapFunction getBitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve("GetToolbarBitmap", getBitmap));
+    HBITMAP bitmap = getBitmap();
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -166,7 +206,8 @@
         {2, 11, RGB(0x70, 0xC0, 0xEC)}, {15, 15, RGB(0xFF, 0xFF, 0xFF)},
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
+        // Compared as text, so that a failure shows both colours in hexadecimal.
+        EXPECT_EQ(HexColor(GetPixel(dc, p.x, p.y)), HexColor(p.color)) << "pixel " << p.x << "," << p.y;
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // goes back first.
@@ -236,8 +277,11 @@
 
 TEST_F(LoadedModule, CreatedElementIsCompleteAndDeletable)
 {
-    auto create = Resolve<CreateFunction>("CreateExtensionObject");
-    auto destroy = Resolve<DeleteFunction>("DeleteExtensionObject");
+    // Both are resolved before either is called, so no element is created that cannot be deleted.
+    CreateFunction create = nullptr;
+    DeleteFunction destroy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve("CreateExtensionObject", create));
+    ASSERT_NO_FATAL_FAILURE(Resolve("DeleteExtensionObject", destroy));
     // Deleting null must be accepted and do nothing that disturbs the calls below.
     destroy(nullptr);
     CCorvaneExtension* element = create();
@@ -263,7 +307,8 @@
 // them.
 TEST(ModuleExports, OnlyTheFiveFunctionsAndTheElementClassAreExported)
 {
-    const std::set<std::string> names = ExportedNames();
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(names));
     for (const char* function :
          {"GetToolbarBitmap", "GetToolbarText", "CreateExtensionObject", "DeleteExtensionObject", "GetDescription"}) {
         // The names carry no parameter list, unlike the members below, so the five functions must
